Tidy up the tray pop-up window tests. The timer and click test registers its fake tray host by hand and takes it out only in its last line, so a fatal check that fails earlier leaves the process pointing at a destroyed object, which can upset later tests. The host should be unregistered however the test ends. The steps for reading the window's rectangle and for clicking a control to dismiss the pop-up are also written out repeatedly and should exist once. The click cases should also confirm that the pop-up was showing beforehand. Keep every existing check.

The main weakness is the lifetime of the fake tray host. The test declares a local `FakePopHost host`, clears `FM_TRAY_RECORD`, and passes `&host` to `tray::SetHost`. The matching `tray::SetHost(nullptr)` is the last statement of the test body. Everything between those two calls has to run to completion for the registration to be undone.

That is not guaranteed, because `ASSERT_TRUE(icon.Add())` comes after the registration and a failing ASSERT returns from the test body at once. `tray::SetHost` does not own the host, so the process-wide pointer would then refer to a stack object that no longer exists. A later test in the same process that touches the tray could call through it. One clear failure would turn into a crash or a misleading failure somewhere else.

The second weakness is repetition. The first test declares `vx::RECT r`, fills it through `fmwin::GetWindowRect`, and derives the size by subtracting edges. Inside the loop it fills the same variable again and subtracts the edges again for the width check. Because `r` is shared between both uses, a reader has to check which call filled it last before trusting any comparison.

The click cases repeat as well. For `kIdClose` and for `kIdBody` the test runs the same five statements: `Popup`, `Pump(30)`, `Click`, `Pump(30)` and `EXPECT_FALSE(pop.IsShown())`. Only the control id differs. Both copies also share a gap: neither confirms that `Popup` showed the window, so the final check would be satisfied by a pop-up that was hidden the whole time.

For the host I let `FakePopHost` manage its own registration. Its constructor clears the environment variable and calls `tray::SetHost(this)`, and its destructor calls `tray::SetHost(nullptr)`. Declaring the object is then all a test has to do, and leaving the scope undoes it on every path. Registering from the constructor body is safe here, since nothing derives from `FakePopHost` and its base is already built when that body runs.

The alternative would be to move the host into the fixture, with `SetUp` and `TearDown` doing the work. That would also survive a failed ASSERT, but it would install a tray host for the placement test too, and that test calls `ShowAt` with explicit rectangles. Keeping the registration tied to the object leaves that test running under the same conditions as now, and it shows in the test body which case depends on a host.

The order of clean-up shifts slightly. At present the host is unregistered before the locals are destroyed. Afterwards `host`, being declared first, is destroyed last, so the other locals of the test go away while the host is still registered and alive. That is the safer order, because any tray call made during their destruction reaches a valid object. I keep the explicit `icon.Remove()` at the end, since it is the test's own removal of the icon and has nothing to do with the host's lifetime.

For the rectangle I add a small helper, `PopRect`, which takes the dialog and returns the rectangle by value. The first test can then hold one constant for the window as created and a separate constant in each pass of the loop. `RECT` already offers `width()` and `height()`, so the subtractions can go. For a window with left 1500 and right 1785, the present expression `r.right - r.left` gives 285, and `r.width()` gives the same 285. I leave the literal 285 in the loop rather than comparing with `size.cx`, so that the check still pins the absolute width.

For the clicks I add `ExpectClickHides`, which takes the pop-up, the icon and the control id. It performs the same steps in the same order with the same 30 ms pumps, so the timing of the test does not change. Right after `Popup` it also expects `IsShown()` to be true. Suppose `Popup` did nothing for the close-button case. Today the pop-up is hidden before the click and hidden after it, `EXPECT_FALSE` holds, and the case passes. With the helper, `EXPECT_TRUE` fails and reveals that the click proved nothing.

Moving the checks into a function has one cost: a failure is reported at a line in the helper instead of at the case. A `SCOPED_TRACE` with the control id covers that, so a failure for the close button and one for the text can be told apart. The helper uses EXPECT checks only, because an ASSERT inside it would leave just the helper and let the test carry on anyway.

I considered a more general helper that takes an arbitrary action, so that the `WM_TIMER` case could share it too. That case sends its message synchronously and needs no pumping, so each click would have to pass a function object carrying its own pumps, and the duplication would simply move to the callers. Restricting the helper to clicks keeps the call sites to one line each. The comment about the text click restoring nothing still describes its case and stays where it is.

What the tests must pin down is otherwise unchanged: the position and width for each taskbar side, and the pop-up being hidden after a click on either control. The one addition is that the pop-up is shown before each click. I expect that to hold, since showing the pop-up is the whole purpose of `Popup`, and I place the check directly after the call, before any messages are pumped, so that a slow machine cannot affect it. No product code is involved, and the names of both tests stay as they are.

@@ -14,7 +14,16 @@
     void SetUp() override { UseWindowData(60011); }
 };
 
+// The process's tray host for as long as it exists: registers itself, and
+// takes itself out again however the test ends.
 struct FakePopHost : tray::Host {
+    FakePopHost()
+    {
+        qunsetenv("FM_TRAY_RECORD");
+        tray::SetHost(this);
+    }
+    ~FakePopHost() override { tray::SetHost(nullptr); }
+
     bool Apply(uint32_t, const tray::IconRecord &) override { return true; }
     bool Place(uint64_t, uint32_t, QRect *rect, tray::Edge *edge) override
     {
@@ -24,6 +33,26 @@
     }
 };
 
+// Where the window is on screen now.
+vx::RECT PopRect(const vx::VxDialogWindow &pop)
+{
+    vx::RECT r;
+    fmwin::GetWindowRect(pop.Window(), &r);
+    return r;
+}
+
+// Pops up beside the icon and clicks control id: shown before, hidden after.
+void ExpectClickHides(KUpdateTrayPop &pop, KSystemTray &icon, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    pop.Popup(icon);
+    EXPECT_TRUE(pop.IsShown());
+    Pump(30);
+    Click(pop, id);
+    Pump(30);
+    EXPECT_FALSE(pop.IsShown());
+}
+
 } // namespace
 
 TEST_F(UpwellTrayPopWindow, ShowAtMovesBesideTheIconWithTheSidesBackground)
@@ -31,9 +60,8 @@
     KUpdateTrayPop pop;
     ASSERT_NE(pop.Create(), nullptr);
     EXPECT_FALSE(pop.IsShown()) << "created hidden";
-    vx::RECT r;
-    fmwin::GetWindowRect(pop.Window(), &r);
-    const vx::SIZE size{r.right - r.left, r.bottom - r.top};
+    const vx::RECT created = PopRect(pop);
+    const vx::SIZE size{created.width(), created.height()};
     EXPECT_EQ(size.cx, 285);
     EXPECT_EQ(size.cy, 150);
     struct Case {
@@ -49,18 +77,16 @@
         pop.ShowAt(c.icon, &c.taskbar);
         EXPECT_STREQ(pop.BackgroundSkin(), c.skin);
         const KTrayPopPlace want = PlaceTrayPop(c.icon, size, ScreenSize(), &c.taskbar, ScreenWorkArea());
-        fmwin::GetWindowRect(pop.Window(), &r);
+        const vx::RECT r = PopRect(pop);
         EXPECT_EQ(r.left, want.x);
         EXPECT_EQ(r.top, want.y);
-        EXPECT_EQ(r.right - r.left, 285);
+        EXPECT_EQ(r.width(), 285);
     }
 }
 
 TEST_F(UpwellTrayPopWindow, HidesAfterItsTimerOrAtOnceOnItsCloseButton)
 {
     FakePopHost host;
-    qunsetenv("FM_TRAY_RECORD");
-    tray::SetHost(&host);
     KSystemTray icon;
     icon.id = 2;
     icon.tip = "Updating";
@@ -87,18 +113,9 @@
     EXPECT_FALSE(pop.IsShown());
 
     // The close button hides it at once.
-    pop.Popup(icon);
-    Pump(30);
-    Click(pop, KUpdateTrayPop::kIdClose);
-    Pump(30);
-    EXPECT_FALSE(pop.IsShown());
+    ExpectClickHides(pop, icon, KUpdateTrayPop::kIdClose);
 
     // A click on the text hides it and restores nothing (the flag is never set).
-    pop.Popup(icon);
-    Pump(30);
-    Click(pop, KUpdateTrayPop::kIdBody);
-    Pump(30);
-    EXPECT_FALSE(pop.IsShown());
+    ExpectClickHides(pop, icon, KUpdateTrayPop::kIdBody);
     icon.Remove();
-    tray::SetHost(nullptr);
 }
